When the first sound module file that exists turns out to be unusable, the time-up sound fails for good, even if a later place in the search order holds a working module. A program run from the build tree stays silent this way next to an installed module from another version. The search should carry on to the next place when a module cannot be loaded, lacks its entry function, yields nothing or has no decoder beside it. If several modules are found and none works, the error should name each one with its reason. Errors about a single module should read as they do now.

The search in `module()` and the loading after it are two separate stages today. The loop walks `candidates`, takes the first absolute path that is a regular file, stores it in `path` and breaks. Everything after that concerns this one file, and every problem with it ends in `failToLoad`, which throws `core::Error`. The order of places therefore only helps when an earlier file is absent, and not when it is present but useless.

That matters most for the default places. `defaultModulePaths()` puts the installed location first and adds the build tree's copy only if the program runs inside that tree. The entry function is named after the program's version, so an installed module from another version loads but does not resolve. A developer running a fresh build beside such a module gets an error box, although the matching module is the second entry in the same list.

Four things can go wrong with a file that exists: `load()` fails, `resolve()` finds no entry, `entry()` returns null, or the decoder beside the module is not executable. From the user's point of view they are all the same: this place has no working module. So I treat all four as reasons to move on, rather than singling out the version mismatch.

The natural shape is to judge one file in a function of its own, `loadModule`, and let `module()` decide what to do with the verdict. It returns a `ModuleLoad` with either a ready module, its library and its decoder path, or an error text. This follows the convention of `PlaybackStart` in the module interface, where a null pointer comes with a reason that may be empty.

The smaller alternative is to keep the throwing code and catch `core::Error` around each candidate. I prefer not to do that. `failToLoad` already wraps the reason in the full sentence for the error box, so combining two failures would mean repeating that sentence or cutting it off again. Plain reasons are easier to combine, and the throw stays where the final decision is made.

Another idea is to check for the decoder before loading, so that a place without one costs no library load. That would change which problem is reported when a file is both unloadable and without a decoder: today it is the load error. I keep the order of the four checks, so that one bad module still gives the same reason as now.

Take two places, `/tmp/a/m.so` without the entry function and `/tmp/b/m.so` complete with its decoder. At present `path` becomes `/tmp/a/m.so`, `entry` is null, and the result is an exception saying that this file lacks the function; `/tmp/b/m.so` is never looked at. With the new loop the first file goes into `failures`, the second yields a module, and `m_library`, `m_module` and `m_decoderPath` are set together from that second file.

Now suppose `/tmp/b/m.so` also fails, because its decoder is missing. Today the message still mentions only `/tmp/a/m.so`. Afterwards the usual opening is followed by `見つかった部品はどれも使えません`, then one line per file with its path and reason. The path is written in front of every reason because an entry function that returns null gives no text of its own, and `原因不明のエラー` alone would not say which file it belongs to.

With a single failure the text must not change. For a list with a missing file and then a broken one, today's message is just the broken file's reason, and `describeFailures` returns exactly that when `failures` has one element. An empty reason still becomes `原因不明のエラー`, because `failToLoad` substitutes it. That substitution is now needed in a third spot, so it moves into `reasonOrUnknown`, which `cannotPlay` uses as well.

If no candidate is a file at all, `failures` is empty and the message that lists the searched places stays as it is. Relative candidates are still skipped, and a skipped or missing place does not count as a failure. I do not add missing places to the combined message, since the files that do exist are what the user can act on.

Carrying on brings one new wrinkle: the list can name the same file twice, for instance if the build tree mirrors the installed layout. Trying it again would fail the same way and turn a single-reason error into a list with a repeated entry. So each place is remembered in `tried` and visited once. The key is the canonical folder plus the file name, not the canonical path of the file. A symbolic link in another folder has a different neighbour as its decoder, so it may work where the link's target does not.

A module that is passed over may already have run its entry function, for example when only the decoder is missing. Destroying the `QLibrary` object does not unload the library, so its code stays mapped, just as it does today when that check throws. I do not call `unload()`, because the destructor's comment gives the reason for leaving modules loaded: threads and exit handlers may still refer to them. That comment should now cover passed-over modules too.

The members are assigned only once a module is ready, so a search that fails leaves `m_module` null, and the next call searches again from the start. This matches the present behaviour, where the assignments come after the last check. The public interface is unchanged, and a caller that passes its own list of paths still gets them tried in the order given. An installed program outside the build tree still has one default place, so the new fallback does not affect it.

Tests should pin down a broken first file followed by a working module, ideally once for a file that is no library and once for a module without its decoder. Two broken files should give an error containing both paths, and one broken file listed twice should give the same text as when it is listed once. A missing file followed by a broken one should keep today's message. The linked-module case deserves a check too: a link in a folder without a decoder, followed by the real module beside its decoder, should succeed.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <vector>
 
 namespace ulmetra::sound {
 
@@ -25,11 +27,15 @@
 constexpr char BuildDir[] = ULMETRA_BUILD_DIR;
 constexpr char BuildModuleDir[] = ULMETRA_SOUND_MODULE_BUILD_DIR;
 
+QString reasonOrUnknown(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("原因不明のエラー") : reason;
+}
+
 QString cannotPlay(const QString &reason)
 {
     return QStringLiteral("効果音ファイル %1 を再生できません: %2")
-        .arg(QLatin1String(SoundFileName),
-             reason.isEmpty() ? QStringLiteral("原因不明のエラー") : reason);
+        .arg(QLatin1String(SoundFileName), reasonOrUnknown(reason));
 }
 
 [[noreturn]] void fail(const QString &reason)
@@ -40,8 +46,60 @@
 [[noreturn]] void failToLoad(const QString &reason)
 {
     throw core::Error(QStringLiteral("効果音を鳴らす部品を読み込めません: %1")
-                          .arg(reason.isEmpty() ? QStringLiteral("原因不明のエラー") : reason)
+                          .arg(reasonOrUnknown(reason))
                           .toStdString());
+}
+
+// What the module file at one place gave: a module ready for use, or why it is not.
+struct ModuleLoad
+{
+    QString path;
+    std::unique_ptr<QLibrary> library;
+    SoundModule *module = nullptr;  // null when the file cannot be used
+    std::string decoderPath;        // the decoder program beside the module
+    QString error;                  // why not; may be empty when nobody knows
+};
+
+ModuleLoad loadModule(const QString &path)
+{
+    ModuleLoad load;
+    load.path = path;
+    load.library = std::make_unique<QLibrary>(path);
+    if (!load.library->load()) {
+        load.error = load.library->errorString();
+        return load;
+    }
+    const auto entry
+        = reinterpret_cast<SoundModuleEntry>(load.library->resolve(SoundModuleEntryName));
+    // QLibrary::resolve() leaves no useful errorString() in Qt 6.4.
+    if (!entry) {
+        load.error = QStringLiteral("%1 に関数 %2 がありません")
+                         .arg(path, QLatin1String(SoundModuleEntryName));
+        return load;
+    }
+    SoundModule *module = entry();
+    if (!module)
+        return load;
+    const QString decoder
+        = QFileInfo(path).absolutePath() + QLatin1Char('/') + QLatin1String(DecoderFileName);
+    if (!QFileInfo(decoder).isExecutable()) {
+        load.error = QStringLiteral("%1 が見つかりません").arg(decoder);
+        return load;
+    }
+    load.decoderPath = QFile::encodeName(decoder).toStdString();
+    load.module = module;
+    return load;
+}
+
+// A single failure speaks for itself; several are told apart by their paths, one to a line.
+QString describeFailures(const std::vector<ModuleLoad> &failures)
+{
+    if (failures.size() == 1)
+        return failures.front().error;
+    QStringList lines{QStringLiteral("見つかった部品はどれも使えません")};
+    for (const ModuleLoad &failure : failures)
+        lines << QStringLiteral("%1: %2").arg(failure.path, reasonOrUnknown(failure.error));
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool isInside(const QString &path, const QString &dir)
@@ -58,7 +116,8 @@
 { }
 
 // The module stays loaded after this: a playback's code may still be referenced by Qt Multimedia's
-// threads and exit handlers until the process ends.
+// threads and exit handlers until the process ends. A module that was loaded and then passed over
+// for the next place stays loaded for the same reason.
 TimeUpSound::~TimeUpSound() = default;
 
 QStringList TimeUpSound::defaultModulePaths()
@@ -69,7 +128,8 @@
                              + QLatin1String(InstalledModuleDirFromProgram) + QLatin1Char('/')
                              + QLatin1String(ModuleFileName));
     // The build tree's copy serves only programs inside that build tree: an installed program
-    // must not load code from wherever its package happened to be built.
+    // must not load code from wherever its package happened to be built. Inside the tree it also
+    // steps in when the installed module is there but cannot be used.
     const QString buildDir = QFileInfo(QString::fromUtf8(BuildDir)).canonicalFilePath();
     if (isInside(QFileInfo(programDir).canonicalFilePath(), buildDir))
         paths << QDir::cleanPath(QString::fromUtf8(BuildModuleDir) + QLatin1Char('/')
@@ -84,37 +144,34 @@
 
     // Worked out only now, so that creating the window does not even look for the module.
     const QStringList candidates = m_modulePaths.isEmpty() ? defaultModulePaths() : m_modulePaths;
-    QString path;
+    std::vector<ModuleLoad> failures;
+    QStringList tried;
     for (const QString &candidate : candidates) {
-        if (QDir::isAbsolutePath(candidate) && QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
+        const QFileInfo file(candidate);
+        if (!QDir::isAbsolutePath(candidate) || !file.isFile())
+            continue;
+        // Only the folder is made canonical: a link to the module from another folder has
+        // another decoder beside it, so it counts as a place of its own.
+        const QString place = QDir(file.absolutePath()).canonicalPath() + QLatin1Char('/')
+            + file.fileName();
+        if (tried.contains(place))
+            continue;
+        tried << place;
+        ModuleLoad load = loadModule(candidate);
+        if (load.module) {
+            m_decoderPath = std::move(load.decoderPath);
+            m_library = std::move(load.library);
+            m_module = load.module;
+            return *m_module;
         }
-    }
-    if (path.isEmpty()) {
+        failures.push_back(std::move(load));
+    }
+    if (failures.empty()) {
         failToLoad(QStringLiteral("%1 が見つかりません（探した場所: %2）")
                        .arg(QLatin1String(ModuleFileName), candidates.join(QStringLiteral("、"))));
     }
 
-    auto library = std::make_unique<QLibrary>(path);
-    if (!library->load())
-        failToLoad(library->errorString());
-    const auto entry = reinterpret_cast<SoundModuleEntry>(library->resolve(SoundModuleEntryName));
-    // QLibrary::resolve() leaves no useful errorString() in Qt 6.4.
-    if (!entry)
-        failToLoad(QStringLiteral("%1 に関数 %2 がありません")
-                       .arg(path, QLatin1String(SoundModuleEntryName)));
-    SoundModule *module = entry();
-    if (!module)
-        failToLoad({});
-    const QString decoder
-        = QFileInfo(path).absolutePath() + QLatin1Char('/') + QLatin1String(DecoderFileName);
-    if (!QFileInfo(decoder).isExecutable())
-        failToLoad(QStringLiteral("%1 が見つかりません").arg(decoder));
-    m_decoderPath = QFile::encodeName(decoder).toStdString();
-    m_library = std::move(library);
-    m_module = module;
-    return *m_module;
+    failToLoad(describeFailures(failures));
 }
 
 void TimeUpSound::play()
